Several checks in the conversation list screen test pass although the wrong rows, or rows that never changed, are on screen. The refused archive test says that the row leaves at once, but nothing checks this. A count of four is already true before the click, and it does not tell which rows are back. Choosing a list is first judged by its count alone, and a search box that keeps its old text after clearing would go unnoticed. The tests should confirm which conversations show at these points, and that an archived row leaves before the server answers.

The weakest check is in refusedRowActionRollsBackAndTellsOnce. Its comment says that the row leaves at once and comes back when the server refuses. The lines below that comment only wait for the refusal text and then for rowCount() to be 4. The list already has four rows when the menu entry is clicked, so 4 is also what a list that never moved gives. The first half of the sentence is therefore a claim that no check supports.

Take a concrete case. Suppose archiving stops being optimistic, so that the view sends the action and waits for the reply before it touches the list. With the 403 reply the row simply stays, the refusal text shows once, rowCount() is 4 and one request is logged. Every present check passes, although the row never left and there was nothing to roll back.

I cannot fix this by also waiting for a count of 3 in the same test. The reply comes from an in-process server and arrives quickly, so the row may be gone and back again between two polls of QTRY_COMPARE. Such a wait would sometimes miss the short gap, and a test that fails now and then is worse than the gap in coverage it closes. The state without the row has to be held still while the test looks at it.

The fake server already offers what is needed. A Fault with hang set never answers and keeps the connection open, and heldCount() tells how many connections are held that way. So a separate test makes the archive action hang, archives "Bia Lima", waits for heldCount() to be 1, and then waits for the names "Ana Souza,Equipe,Rui Costa". No answer can have arrived, so the row can only be missing because the view removed it on its own. In the non-optimistic case above, the names stay at four and this test fails.

I considered a delayed reply, which would let one test see both halves. Delays run on the server's clock, though, and the harness is built around a fake clock, so the test would have to move that clock at the right moment. The client's own timers probably follow the same clock, and moving it could set off more than the reply. I also considered calling dropHeld() after the row has left, but a cut connection is a transport failure and not a refusal, so it would bring a different text. Two tests, one for leaving and one for coming back, keep each cause clear.

The refusal test still has to say which rows are back. After the count of 4 it now compares shownNames() with the four names the class starts from. If a rollback restored the count but left "Bia Lima" out and showed another conversation twice, the count would accept it and the names would not. The comment there changes too, because that test now speaks only of the return, while the departure has its own test.

Both tests need the same steps: find the tile by name, open its options, wait for the archive entry, check that "Arquivar" shows once, and click it. I put these steps into one helper, so the existing checks keep running, now in both tests. A failing QVERIFY or QCOMPARE inside a helper returns only from the helper, so the caller would go on against a menu that never opened. Each caller therefore asks QTest::currentTestFailed() and returns, which leaves the first failure as the one to read.

The same kind of blindness exists in aListThenAFilter. The first click on the list's chip is followed by a wait for two rows, but the unread filter in the same test also gives two rows. If that first click showed "Ana Souza" and "Equipe", the count of 2 would pass. The test does compare names later, when it returns to the list, but by then a filter has been chosen in between, so the first choice is a different path. Comparing with "Bia Lima,Rui Costa" straight after the first click closes this, and both names already stand in the test as that list's content.

The search test has a quieter hole. It types "equ", clicks the clear button, waits for four rows and then types "zzz", expecting none. Suppose the clear button resets the rows but leaves the text in the field. The next input is then "equzzz", which also matches nothing, so the empty state shows and the test passes. A second search that should find something tells the two apart: "bia" alone gives "Bia Lima", while "equbia" gives no row.

For that reason I type "bia" after the first clear, check the name, clear again and only then type "zzz". I prefer this to reading the field's text property, because the test would then depend on how the search item is built. What a user notices is which rows the next word finds. The existing counts and the check of the empty text stay, and the names after the first clear are compared as well.

The four starting names are now needed in several places, so they come from one small function. shownNames() sorts what it collects, so the expected strings must be alphabetical, and these checks say nothing about the order on screen. I leave that as it is, since the question here is which conversations show. The test about rows below the view also gets the names beside its tile count, because four tiles could otherwise include a repeated one.

What remains to be checked is the teardown of the hanging test, because it ends with a request still open. The server documents that a held connection lasts until dropHeld() or until the server goes, so the server side is covered. On the client side, the pending action is probably dropped together with its container, as any request in flight would be when the window closes. Nothing in the program itself changes, so a failure of one of the new checks would point at the screen's behaviour or at that teardown.

@@ -39,6 +39,27 @@
         collectTiles(rows(), found);
         return found;
     }
+    QQuickItem* tileNamed(const QString& name)
+    {
+        for (QQuickItem* tile : tiles())
+            if (tile->property("name").toString() == name)
+                return tile;
+        return nullptr;
+    }
+    // Opens the options of the row with this name and picks "Arquivar". A check that fails
+    // in here only leaves this function: callers ask QTest::currentTestFailed() after it.
+    void archiveFromMenu(const QString& name)
+    {
+        QQuickItem* tile = tileNamed(name);
+        QVERIFY2(tile, qPrintable(name));
+        m_harness->click(tile->findChild<QQuickItem*>(QStringLiteral("tileOptions")));
+        QTRY_VERIFY(item("menuEntry:archive"));
+        QCOMPARE(m_harness->countVisibleTexts("Arquivar"), 1);
+        m_harness->click(item("menuEntry:archive"));
+    }
+    // What shownNames() gives while every conversation of init() shows.
+    static QString everyName() { return u"Ana Souza,Bia Lima,Equipe,Rui Costa"_qs; }
+    // The names on the visible tiles, in alphabetical order.
     QString shownNames()
     {
         QStringList shown;
@@ -82,6 +103,7 @@
         // rows made ahead below the view again.
         QTRY_COMPARE(rows()->property("cacheBuffer").toInt(), 360);
         QCOMPARE(tiles().size(), 4);
+        QTRY_COMPARE(shownNames(), everyName());
     }
 
     void typingNarrowsTheList()
@@ -91,6 +113,13 @@
         QTRY_COMPARE(shownNames(), u"Equipe"_qs);
         m_harness->click(item("conversationSearchClear"));
         QTRY_COMPARE(rowCount(), 4);
+        QTRY_COMPARE(shownNames(), everyName());
+        // The field itself is empty again: the next word is searched alone, not after "equ".
+        m_harness->type(item("conversationSearch"), "bia");
+        QTRY_COMPARE(rowCount(), 1);
+        QTRY_COMPARE(shownNames(), u"Bia Lima"_qs);
+        m_harness->click(item("conversationSearchClear"));
+        QTRY_COMPARE(rowCount(), 4);
         m_harness->type(item("conversationSearch"), "zzz");
         QTRY_COMPARE(rowCount(), 0);
         QTRY_VERIFY(item("conversationsEmpty")->isVisible());
@@ -101,6 +130,8 @@
     {
         m_harness->click(item(QStringLiteral("chip:list:%1").arg(m_work)));
         QTRY_COMPARE(rowCount(), 2);
+        // The unread filter below also leaves two rows: the names tell them apart.
+        QTRY_COMPARE(shownNames(), u"Bia Lima,Rui Costa"_qs);
         QTRY_VERIFY(item("chip:clear"));
         QVERIFY(!item("chip:tudo")->property("selected").toBool());
         QTRY_VERIFY(item("addToListFooter") && item("addToListFooter")->isVisible());
@@ -142,24 +173,35 @@
         QCOMPARE(previewFound.plain, QStringList{"vortelText.label"});
     }
 
+    // The server keeps the action waiting for ever, so the row can only leave by the
+    // view's own doing, before any answer.
+    void archivedRowLeavesBeforeTheServerAnswers()
+    {
+        FakeChatServer::Fault unanswered;
+        unanswered.hang = true;
+        m_sidebar->server().injectFault(ConversationsApi::actionPath, unanswered);
+        archiveFromMenu(u"Bia Lima"_qs);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(m_sidebar->server().heldCount(), 1);
+        QTRY_COMPARE(rowCount(), 3);
+        QTRY_COMPARE(shownNames(), u"Ana Souza,Equipe,Rui Costa"_qs);
+    }
+
     void refusedRowActionRollsBackAndTellsOnce()
     {
         m_sidebar->server().handle(ConversationsApi::actionPath,
                                    FakeChatServer::replyWith(FakeResponse::json(
                                        QJsonObject{{"success", false}, {"error", "Sem permissão."}}, 403)));
-        QQuickItem* tile = nullptr;
-        for (QQuickItem* t : tiles())
-            if (t->property("name").toString() == u"Bia Lima")
-                tile = t;
-        QVERIFY(tile);
-        m_harness->click(tile->findChild<QQuickItem*>(QStringLiteral("tileOptions")));
-        QTRY_VERIFY(item("menuEntry:archive"));
-        QCOMPARE(m_harness->countVisibleTexts("Arquivar"), 1);
-        m_harness->click(item("menuEntry:archive"));
-        // The row leaves at once, comes back when the server refuses, and the text shows once.
+        archiveFromMenu(u"Bia Lima"_qs);
+        if (QTest::currentTestFailed())
+            return;
+        // Once the server refuses, the same row is back among the others, and the text
+        // shows once.
         const QString refused = QStringLiteral("Não foi possível concluir: Sem permissão.");
         QTRY_COMPARE(m_harness->countVisibleTexts(refused), 1);
         QTRY_COMPARE(rowCount(), 4);
+        QTRY_COMPARE(shownNames(), everyName());
         kova::test::runQueuedTurns();
         QCOMPARE(m_harness->countVisibleTexts(refused), 1);
         QCOMPARE(m_sidebar->server().requestsTo(ConversationsApi::actionPath).size(), 1);
